The tests for the item helpers give the player's agent and the player's inventory the same number, 10, so a helper that confuses the two still passes. They also sample a few equip slots, bag slots and equip masks, which leaves the ends of the ranges weakly covered, such as moving an item worn in equip slot 0. The tests should notice confused ids. They should cover every valid mask, every bag slot, and every equip slot for the player and each hero, and follow changes of party and controlled agent. Existing checks stay, and the helpers do not change.

The constants at the top of the tests say that the player's agent 10 owns inventory 10. Agents and inventories are different kinds of id, and the helpers exist largely to translate one into the other. The heroes have distinct numbers, 20 with 21 and 30 with 31, so a confusion shows up for them. For the player it cannot show up, because both numbers are equal.

A concrete case makes this plain. With LOCAL at 10, the lookup of inventory 10 is expected to give agent 10. A helper that simply returned its argument for the local inventory would pass that check. With LOCAL at 11, the same lookup passes 11 and still expects 10, so returning the argument gives 11 and fails. This one constant is the cheapest improvement here, and its comment has to follow it.

Changing LOCAL should be safe for the existing checks. The header describes the mapping as the controlled agent for the local inventory and the reverse, with no relation between the two numbers. The value 11 is also unused by the heroes and their inventories. The other tests probably use the constant by name, so they should move along with it.

Distinct defaults catch a plain mix-up, but they leave a subtler one open. A helper might search for a number among both agents and inventories, and disjoint numbers never reveal that. So I also want one world in which the numbers overlap on purpose: the player, agent 10, owns inventory 20, and hero 20 owns inventory 10. The number 20 must then mean the player when it is an inventory and the hero when it is an agent, and the requests must follow that reading.

The party itself also deserves attention. The helpers find heroes by walking indices until the query returns false, so a departing first hero moves the second to index 0. I want the mapping checked after such a departure, after several heroes have joined, and after the controlled agent has changed. In each state every pair is looked up in both directions, and the hero who left must map to 0 both ways.

The controlled agent needs its own check on the requests as well as on the lookups. If control passes to agent 12, agent 10 is neither controlled nor a hero. Equipping item 5 on agent 10 must then record nothing, while equipping it on agent 12 must record the sound and "equip 5". The same holds for taking something off by its equip slot. A helper that held on to an earlier controlled agent would fail here.

The second weakness is about ranges. In the table of moves, the neighbouring row for a worn item expects "unequip 4 0 0", and the comment explains the hero's line with equip slot 4 as well. Slot 0 is the classic value to be mistaken for "nothing", yet the header defines 9 as "not worn". An item worn in slot 0 and moved to bag slot 1, place 6, must record the sound and "unequip 0 101 6". A helper that tested the equip slot for truth would treat the item as loose and send an ordinary move.

The same trap exists for bags. A bag attached to bag slot 0 is in use, because "no bag slot" is 21. Moving it, while empty, to bag slot 1 and place 2 must give "moveBag 7 1 2". I add both zero cases as rows with literal results, because a literal row is the easiest to read when it fails.

Beyond those rows, a full sweep is cheap, since the fake only appends strings. There are 512 valid masks, 9 equip slots, 21 bag slots and 3 owners, so running through all of them costs little. For the masks, the expected answer is built bit by bit: bits 0 and 1 count as low, and bits 2 to 8 as high. This follows the comment above the existing mask table and does not repeat the expression a helper would likely use.

For taking things off there are two entry points: one starts from an agent and an equip slot, the other from the worn item. They should leave the same lines for the same owner, equip slot and bag. One sweep can therefore drive both against one expected result. That is better than two separate sweeps, because a disagreement between the two paths shows up under the same combination of agent, slot and bag.

Choosing the expected lines inside a small function does carry a risk, since a test that computes its answers can repeat the mistake it is meant to find. I keep that function to a single choice between the controlled agent and a hero. The literal rows remain beside it, so both request formats are still pinned by hand-written text. I also add an unequip row for hero 20 and one for bag slot 3, which is empty and therefore gives bag id 0.

The sweeps need a bag in each bag slot, with an id that identifies the slot. Using 100 plus the slot matches bags 100 and 101, which are already there, and reaches 120 for slot 20. A helper that passed the slot instead of the id, or looked up a neighbouring slot, would then record a visibly wrong number. The plain move and split requests carry the slot itself, so their sweep expects the slot and not the id.

Some inputs I deliberately leave alone. The header does not say what happens when a bag is moved into itself, so the sweep targets the next bag slot, wrapping from 20 to 0. It also does not say what a quantity above the stack size does, so quantities run from 1 to 5 for a stack of five. Quantities 1 to 4 must split, and 5 must move the whole stack.

The sweep over owners, slots and bags uses a fatal assertion, so the first wrong combination ends it. With 567 combinations and two calls for each, a single mistake would otherwise bury its cause in repeated output. The message names the agent, equip slot and bag slot, which is enough to reproduce the case by hand. Nothing outside the tests has to change, because these expectations follow from the header and from cases already in the tables.

@@ -19,9 +19,11 @@
 namespace gmitemhelpers_test {
 namespace {
 
-// The player's agent 10 owns inventory 10; heroes 20 and 30 own inventories
-// 21 and 31. Bag slots 0 and 1 hold bags 100 and 101; slot 3 is empty.
-constexpr uint32_t ME = 10, LOCAL = 10, HERO_A = 20, INV_A = 21, HERO_B = 30, INV_B = 31;
+// The player's agent 10 owns inventory 11; heroes 20 and 30 own inventories
+// 21 and 31. No number stands for both an agent and an inventory, so a helper
+// that takes one for the other is noticed. Bag slots 0 and 1 hold bags 100
+// and 101; slot 3 is empty.
+constexpr uint32_t ME = 10, LOCAL = 11, HERO_A = 20, INV_A = 21, HERO_B = 30, INV_B = 31;
 
 // The defaults describe a loose single item of the player's. The slot counts serve as "nowhere"
 // values, one past the last valid index: equipSlot at its count means not worn, and attachedTo at
@@ -126,6 +128,35 @@
 
 using Calls = std::vector<std::string>;
 
+// Puts a bag into every bag slot. Its id is the slot plus 100, as for the two bags of a fresh world,
+// so the id in a recorded line tells which slot was looked up.
+void FillBags() {
+    for (uint32_t bagSlot = 0; bagSlot < GM_ITEM_BAG_SLOTS; ++bagSlot)
+        s_w.bags[bagSlot] = 100 + bagSlot;
+}
+
+// The pairs of agent and inventory in the world: the player's first, then the heroes'.
+std::vector<std::pair<uint32_t, uint32_t>> Party() {
+    std::vector<std::pair<uint32_t, uint32_t>> party;
+    party.emplace_back(s_w.controlled, s_w.local);
+    party.insert(party.end(), s_w.heroes.begin(), s_w.heroes.end());
+    return party;
+}
+
+void ExpectPartyMapsBothWays() {
+    for (const auto& [agent, inventory] : Party()) {
+        EXPECT_EQ(GmItemGetInventoryAgent(inventory), agent) << inventory;
+        EXPECT_EQ(GmItemGetAgentInventory(agent), inventory) << agent;
+    }
+}
+
+// The lines left by taking off what an agent of the party wears in an equip slot.
+Calls UnequipCalls(uint32_t agent, uint32_t equipSlot, uint32_t bagId, uint32_t at) {
+    if (agent == s_w.controlled)
+        return {"sound 91625", "unequip" + Args({equipSlot, bagId, at})};
+    return {"sound 91625", "heroUnequip" + Args({agent, equipSlot, bagId, at})};
+}
+
 class GmItemHelpersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +186,19 @@
     }
 }
 
+// The same rule for every valid mask, with the answer put together from the bits one at a time.
+TEST_F(GmItemHelpersTest, EveryEquipMaskAnswersForItsBits) {
+    for (uint32_t mask = 0; mask <= EQUIP_MASK_ALL; ++mask) {
+        bool high = false, low = false;
+        for (uint32_t bit = 0; bit < GM_ITEM_EQUIP_SLOTS; ++bit) {
+            if (mask & (1u << bit))
+                (bit < 2 ? low : high) = true;
+        }
+        EXPECT_EQ(GmItemEquipMaskHasHighBits(mask), high) << std::hex << mask;
+        EXPECT_EQ(GmItemEquipMaskHasLowBits(mask), low) << std::hex << mask;
+    }
+}
+
 TEST_F(GmItemHelpersTest, InventoriesMapToTheirAgentsAndBack) {
     const std::pair<uint32_t, uint32_t> owned[] = {{LOCAL, ME}, {INV_A, HERO_A}, {INV_B, HERO_B}};
     // Each pair is looked up in both directions, so a mapping that works one way only is noticed.
@@ -171,6 +215,43 @@
     EXPECT_EQ(GmItemGetAgentInventory(ME), 0u);
 }
 
+TEST_F(GmItemHelpersTest, LookupsFollowTheParty) {
+    ExpectPartyMapsBothWays();
+    // The first hero leaves, so the second moves up to index 0.
+    s_w.heroes.erase(s_w.heroes.begin());
+    ExpectPartyMapsBothWays();
+    EXPECT_EQ(GmItemGetInventoryAgent(INV_A), 0u);
+    EXPECT_EQ(GmItemGetAgentInventory(HERO_A), 0u);
+    // Agents 40 to 70 join with inventories 41 to 71.
+    for (uint32_t agent = 40; agent <= 70; agent += 10)
+        s_w.heroes.emplace_back(agent, agent + 1);
+    ExpectPartyMapsBothWays();
+    // The local inventory goes with whichever agent is controlled.
+    s_w.controlled = 12;
+    ExpectPartyMapsBothWays();
+    EXPECT_EQ(GmItemGetAgentInventory(ME), 0u);
+}
+
+// Agents and inventories are numbered apart, so one number may name both. Here the player owns
+// inventory 20 and hero 20 owns inventory 10.
+TEST_F(GmItemHelpersTest, AnAgentAndAnInventoryMayShareANumber) {
+    s_w.local = HERO_A;
+    s_w.heroes = {{HERO_A, ME}, {HERO_B, INV_B}};
+    ExpectPartyMapsBothWays();
+    FakeItem worn;
+    worn.equipSlot = 4;
+    for (const auto& [agent, inventory] : Party()) {
+        worn.owner = inventory;
+        s_w.items[7] = worn;
+        s_w.calls.clear();
+        GmItemMoveToBag(7, 1, 0, 6);
+        EXPECT_EQ(s_w.calls, UnequipCalls(agent, 4, 100, 6)) << agent;
+    }
+    s_w.calls.clear();
+    GmItemEquip(7, HERO_A);
+    EXPECT_EQ(s_w.calls, (Calls{"sound 91608", "heroEquip 20 7"}));
+}
+
 TEST_F(GmItemHelpersTest, EquipGoesToTheControlledAgentOrAHero) {
     // The item has to be held, otherwise the helper drops the request before it looks at the
     // agent.
@@ -192,6 +273,18 @@
         GmItemEquip(5, c.agent);
         EXPECT_EQ(s_w.calls, c.expected) << c.agent;
     }
+}
+
+TEST_F(GmItemHelpersTest, RequestsFollowTheControlledAgent) {
+    s_w.items[5] = {};
+    s_w.controlled = 12;
+    // Agent 10 is now neither the controlled agent nor a hero.
+    GmItemEquip(5, ME);
+    GmItemUnequipToBag(ME, 4, 0, 6);
+    EXPECT_TRUE(s_w.calls.empty());
+    GmItemEquip(5, 12);
+    GmItemUnequipToBag(12, 4, 0, 6);
+    EXPECT_EQ(s_w.calls, (Calls{"sound 91608", "equip 5", "sound 91625", "unequip 4 100 6"}));
 }
 
 TEST_F(GmItemHelpersTest, MoveChoosesTheRequestByWhatIsMoved) {
@@ -217,6 +310,11 @@
     wornStack.quantity = 3;
     FakeItem orphan = worn;
     orphan.owner = 99;
+    // Slot 0 is a slot like any other, both for a bag in use and for a worn item.
+    FakeItem firstBag = emptyBag;
+    firstBag.attachedTo = 0;
+    FakeItem wornFirst = worn;
+    wornFirst.equipSlot = 0;
     // Moves and splits pass the bag slot on as given, while unequip requests need the id of the
     // bag in it. The hero's item has owner 21, which leads to agent 20, and bag slot 0 holds bag
     // 100, hence "heroUnequip 20 4 100 0". Slot 3 is empty and gives bag 0. Taking one from a worn
@@ -231,6 +329,8 @@
         {"worn into an empty bag slot", worn, 1, 3, 0, {"sound 91625", "unequip 4 0 0"}},
         {"part of a worn stack", wornStack, 1, 0, 0, {}},
         {"worn by no agent of ours", orphan, 1, 0, 0, {}},
+        {"attached empty bag in slot 0", firstBag, 1, 1, 2, {"moveBag 7 1 2"}},
+        {"worn in equip slot 0", wornFirst, 1, 1, 6, {"sound 91625", "unequip 0 101 6"}},
     };
     for (const Case& c : cases) {
         s_w.items.clear();
@@ -238,6 +338,34 @@
         s_w.calls.clear();
         GmItemMoveToBag(7, c.quantity, c.bag, c.slot);
         EXPECT_EQ(s_w.calls, c.expected) << c.what;
+    }
+}
+
+// Moves, splits and bag moves carry the bag slot itself, from slot 0 to the last one.
+TEST_F(GmItemHelpersTest, MovesReachEveryBagSlot) {
+    FillBags();
+    FakeItem stack;
+    stack.quantity = 5;
+    FakeItem bag;
+    for (uint32_t bagSlot = 0; bagSlot < GM_ITEM_BAG_SLOTS; ++bagSlot) {
+        s_w.items[7] = stack;
+        // Any count below the full five splits the stack.
+        for (uint32_t quantity = 1; quantity < 5; ++quantity) {
+            s_w.calls.clear();
+            GmItemMoveToBag(7, quantity, bagSlot, 2);
+            EXPECT_EQ(s_w.calls, Calls{"split" + Args({7, quantity, bagSlot, 2})}) << bagSlot;
+        }
+        s_w.calls.clear();
+        GmItemMoveToBag(7, 5, bagSlot, 2);
+        EXPECT_EQ(s_w.calls, Calls{"move" + Args({7, bagSlot, 2})}) << bagSlot;
+
+        // The bag goes to the slot after its own, so it is never put into itself.
+        const uint32_t next = (bagSlot + 1) % GM_ITEM_BAG_SLOTS;
+        bag.attachedTo = bagSlot;
+        s_w.items[7] = bag;
+        s_w.calls.clear();
+        GmItemMoveToBag(7, 1, next, 2);
+        EXPECT_EQ(s_w.calls, Calls{"moveBag" + Args({7, next, 2})}) << bagSlot;
     }
 }
 
@@ -263,11 +391,36 @@
         {HERO_B, 8, 0, 9, {"sound 91625", "heroUnequip 30 8 100 9"}},
         {ME, 2, 0xFFFFFFFF, 0, {"sound 91625", "unequip 2 0 0"}},  // no bag chosen: the server picks
         {55, 2, 0, 0, {}},
+        {HERO_A, 5, 1, 7, {"sound 91625", "heroUnequip 20 5 101 7"}},
+        {ME, 5, 3, 7, {"sound 91625", "unequip 5 0 7"}},  // an empty bag slot
     };
     for (const Case& c : cases) {
         s_w.calls.clear();
         GmItemUnequipToBag(c.agent, c.equipSlot, c.bag, c.slot);
         EXPECT_EQ(s_w.calls, c.expected) << c.agent << " " << c.bag;
+    }
+}
+
+// An item comes off by its equip slot or by moving the item itself, and both ways must leave the
+// same lines. The first wrong combination ends the sweep, as the others would only repeat it.
+TEST_F(GmItemHelpersTest, BothWaysToTakeOffAgreeForEveryOwnerAndSlot) {
+    FillBags();
+    FakeItem worn;
+    for (const auto& [agent, inventory] : Party()) {
+        worn.owner = inventory;
+        for (uint32_t equipSlot = 0; equipSlot < GM_ITEM_EQUIP_SLOTS; ++equipSlot) {
+            worn.equipSlot = equipSlot;
+            s_w.items[7] = worn;
+            for (uint32_t bagSlot = 0; bagSlot < GM_ITEM_BAG_SLOTS; ++bagSlot) {
+                const Calls expected = UnequipCalls(agent, equipSlot, 100 + bagSlot, 6);
+                s_w.calls.clear();
+                GmItemUnequipToBag(agent, equipSlot, bagSlot, 6);
+                ASSERT_EQ(s_w.calls, expected) << agent << " " << equipSlot << " " << bagSlot;
+                s_w.calls.clear();
+                GmItemMoveToBag(7, 1, bagSlot, 6);
+                ASSERT_EQ(s_w.calls, expected) << agent << " " << equipSlot << " " << bagSlot;
+            }
+        }
     }
 }
 
